The teaching tools hide their faults. If the close icon cannot be loaded, the tool has an invisible close button and nothing says which file was tried or why it failed. An icon folder set without its closing slash silently gives a wrong path. A handle-drag undo record that is too short is skipped without a word, and scale colours turn black without explanation when the painter's target is not an image.

Accept a folder without the slash, and give a clear warning for the other three cases, without repeating the same warning at every repaint. What is drawn, hit and undone should otherwise stay the same.

The faults in question share one pattern: the code picks a harmless fallback and says nothing. The fallbacks themselves are reasonable, because a ruler without its close icon is still useful. What is missing is any sign that a fallback was taken, so whoever sees the odd result has to read the source to learn the cause.

The icon is the most visible case. The constructor passes a path straight to the QImage constructor, which gives a null image on any failure and drops the reason. DrawCloseIcon then paints nothing because the width is 0, while HitTest still answers kHitClose inside closeRegion. The user therefore has an invisible spot that removes the tool. A missing file, a file without read permission and a damaged file all look the same.

I do not want to paint a substitute icon or disable the region. The header documents that a missing file leaves closeImage null and that the region still answers, and the tool tests do point the folder at a missing directory, so they probably rely on that contract. The gap is the diagnosis, so the result stays null and the warning carries the path, the cause and the consequence for the user.

To get the cause I read through QImageReader, which QImage uses internally for file names, so the same files load as before. Its errorString is good for damaged data but vague for the ordinary mistakes. I therefore check those first: the folder cannot be found, the file cannot be found, the path is a folder, the file may not be read, or the file is empty. Only then do I fall back on the reader's own text.

These checks run only after the read has failed. Checking existence first would be a mistake, since the reader can try other file names by itself when the exact one is absent, and an early refusal could reject an icon that loads today. I also say "cannot be found" rather than "does not exist", because a folder that may not be searched looks the same to QFileInfo as a folder without the file.

The folder setting has a trap of its own. The comment on SetIconFolder says the folder must end in a slash, yet nothing enforces it. With "/opt/icons" the constructor asks for "/opt/iconsTeachClose.png", which is almost certainly not there. A warning would be possible here, but the intent is unambiguous, so I complete the path instead: the same input gives "/opt/icons/TeachClose.png".

Two inputs must pass through that step untouched. An empty folder means the program's own res/tavDraw/ folder, and turning it into "/" would send the lookup to the root directory, so the slash is added only to a non-empty string. A folder that already ends in a slash is stored exactly as given, which is what the tests pass, apart from the empty string they use to reset the setting.

ApplyStep has the quietest fault. The condition requires both op.kind == 2 and at least two values, so a short record is treated exactly like a record of another kind. Take a redo whose before is {100, 40} and whose after is {107}. Today x2 and y2 stay as they are and the user sees a redo that does nothing. Afterwards the end point still stays, but a warning says that the redo was skipped and that the record holds 1 of the 2 numbers.

I split the condition so that the kind is tested first and the size second. Records of other kinds remain silent, since they are no fault here. I do not apply half a record, because moving only x2 would put the end point somewhere it never was. NodeBase::ApplyStep is still called in every case, so the base class sees the same operation as before.

TargetPixel returns 0xFFFFFFFF when there is no device or the device is not a QImage. InverseOf turns that into (0, 0, 0), so ticks come out black, and on a dark picture they vanish. The header documents the returned value, so I keep it. I do warn, and I name the kind of device, because painting into a QPixmap instead of a QImage is an easy slip and the word "pixmap" leads straight to it.

A point outside the image is different. A tool can hang over the edge of the board, so some of its ticks lie outside during normal use. That branch keeps its silent return, otherwise the warning would appear for perfectly good drawings.

Repetition needs care. Each new tool loads the icon, and TargetPixel is asked once per tick, so an unconditional warning would bury the log. I remember the texts already given and print each only once per process. Keying on the full text means that a second folder, or the same file failing for another reason, is still reported. The price is that a fault which is mended and later returns identically stays silent, which I accept.

Nodes may draw on several threads, as NodeBase allows through DrawsConcurrently, so the set of texts needs a mutex. I print after releasing it, because an installed message handler is foreign code and could end up back in the same helper. Both the mutex and the set are function-local statics, in line with the folder setting, so a tool made during static initialisation can warn safely. Building a message for each tick on a wrong device costs a little, but only on that faulty path.

A test should pin the folder handling with and without the slash and with the empty string. It should also check that a missing, an empty and a damaged icon each leave closeImage null and produce their own message, and that a second tool with the same fault adds none. For undo, a short kind 2 record should leave x2 and y2 unchanged and warn, while a complete one should still move the end point silently. For colours, a QPixmap target should return all bits set with one warning, and an outside point on a QImage should return the same value with none. Since the memory lasts for the process, each such test needs its own path or record length to see a fresh message.

@@ -3,12 +3,21 @@
  * painting helpers that the concrete tools share. HitTest leaves its answer in state and the mouse
  * handlers act on it, so it has to run before a press. It tests the regions last stored by
  * SetRegions, not the current points. Painting goes scale, outline, decoration, and tick colours
- * are read from the image being painted, so they depend on what was drawn earlier.
+ * are read from the image being painted, so they depend on what was drawn earlier. An icon that does
+ * not load, an undo record that is too short and a target that is not an image do not stop a tool;
+ * each is reported as a warning, once per text.
  */
 #include "NodeBase_Teach.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
+
+#include <mutex>
 
 #include "NodeType.h"
 #include "PathUtil.h"
@@ -20,13 +29,83 @@
     static QString folder;
     return folder;
 }
+
+// Prints a warning the first time its text comes up. Tools are made and painted again and again, so
+// a lasting fault would otherwise flood the log.
+void WarnOnce(const QString& message)
+{
+    static std::mutex guard; // nodes may draw on several threads
+    static QSet<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    // Printed without the lock: a message handler may come back here.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why the reader gave no image for the path. To be asked only after a failed read, since the reader
+// may also try other file names when the exact one is absent.
+QString IconFault(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// The close icon, or a null image and a warning that names the file and the cause.
+QImage LoadCloseIcon(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("Teach tools: close icon \"%1\" not loaded: %2. The tools show no close icon, "
+                                "but a press on its place still closes them.")
+                     .arg(path, IconFault(path, reader)));
+    }
+    return image;
+}
+
+// What a painter without an image under it draws on, for the warning of TargetPixel.
+QString DeviceName(const QPaintDevice* dev)
+{
+    if (!dev)
+        return QStringLiteral("no device");
+    switch (dev->devType()) {
+    case QInternal::Widget:
+        return QStringLiteral("a widget");
+    case QInternal::Pixmap:
+        return QStringLiteral("a pixmap");
+    case QInternal::Picture:
+        return QStringLiteral("a recorded picture");
+    case QInternal::Printer:
+        return QStringLiteral("a printer");
+    default:
+        return QStringLiteral("a device of type %1").arg(dev->devType());
+    }
+}
 } // namespace
 
-// File names are appended directly, so the folder must end in a slash. Tools already made keep the
-// icon they loaded.
+// File names are appended directly, so a folder given without its closing slash gets one here. An
+// empty folder stays empty, which stands for the program's own. Tools already made keep the icon
+// they loaded.
 void NodeBase_Teach::SetIconFolder(const QString& folder)
 {
-    IconFolderSetting() = folder;
+    QString f = folder;
+    if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
+        f += QLatin1Char('/');
+    IconFolderSetting() = f;
 }
 
 QString NodeBase_Teach::IconFolder()
@@ -35,7 +114,7 @@
     return f.isEmpty() ? GetExeDir() + QStringLiteral("res/tavDraw/") : f;
 }
 
-NodeBase_Teach::NodeBase_Teach() : closeImage(IconFolder() + QStringLiteral("TeachClose.png")) {}
+NodeBase_Teach::NodeBase_Teach() : closeImage(LoadCloseIcon(IconFolder() + QStringLiteral("TeachClose.png"))) {}
 
 int NodeBase_Teach::MouseStart(int x, int y)
 {
@@ -75,9 +154,16 @@
 {
     // Records hold positions, not distances, so applying one twice gives the same end point.
     const std::vector<int>& end = undo ? op.before : op.after;
-    if (op.kind == 2 && end.size() >= 2) {
-        x2 = end[0];
-        y2 = end[1];
+    if (op.kind == 2) {
+        if (end.size() >= 2) {
+            x2 = end[0];
+            y2 = end[1];
+        } else {
+            // Half a position would put the end point where it never was, so it stays.
+            WarnOnce(QStringLiteral("Teach tools: %1 of a handle drag skipped: its record holds %2 of the 2 "
+                                    "numbers of the end point.")
+                         .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), QString::number(end.size())));
+        }
     }
     NodeBase::ApplyStep(op, undo);
 }
@@ -150,8 +236,12 @@
 QRgb TargetPixel(QPainter& p, QPoint at)
 {
     QPaintDevice* dev = p.device();
-    if (!dev || dev->devType() != QInternal::Image)
+    if (!dev || dev->devType() != QInternal::Image) {
+        WarnOnce(QStringLiteral("Teach tools: no colours to read, the painter draws on %1 and not on an image; "
+                                "scales come out black.")
+                     .arg(DeviceName(dev)));
         return 0xFFFFFFFFu;
+    }
     const QImage* img = static_cast<const QImage*>(dev);
     const QPointF d = p.deviceTransform().map(QPointF(at));
     // Floor, not truncation: -0.5 must become -1, outside the image, and not pixel 0.
